When the BIOS cursor lies outside the text window, clreol, delline and insline take its position as it stands, so they can clear or shift cells that do not belong to the window. They should act from the position inside the window where the next character would be written, so that text around a window survives.

The BIOS cursor is independent of the conio window, so it can lie outside it, as the comment in put already says. put copes by clamping the column and row to the window's edges before it writes. clreol, delline and insline read the same cursor but pass it straight to bios::scroll as a corner of the rectangle. A cursor above the window therefore makes the rectangle start above it, and a cursor past the right or bottom edge gives a rectangle whose corners are the wrong way round.

Take a window of columns 10 to 20 and rows 5 to 15, with the cursor at 0-based column 2, row 1. Today delline calls bios::scroll with corners (9, 1) and (19, 14), which also shifts 0-based rows 1 to 3 above the window. With the row clamped, the corners are (9, 4) and (19, 14), which is exactly the window. With the cursor at 0-based column 30, row 6, clreol now passes left 30 and right 19. With the column clamped, it passes 19 for both and clears the window's last cell in that row.

I could make the three calls do nothing when the cursor is outside, but then they would disagree with put, which treats such a cursor as being at the nearest cell of the window. Sharing put's rule through one helper, window_cursor, keeps all four in step, and put itself computes the same position as before. The visible consequence is that a cursor outside the window now makes these calls act on the nearest window row, where before they acted on the row the cursor was really on.

A cursor already inside the window is unaffected by the clamp, so ordinary programs get the same rectangles. The three calls still leave the BIOS cursor where it is, because only the local copies are clamped. A test should fill the screen, set a small window, place the cursor above, left of and beyond it through the BIOS, and check after each call that the cells around the window are intact.

@@ -53,17 +53,23 @@
 
 bool text() { return video::kind() == video::Kind::text; }
 
+// The cell conio works from, 0-based. The BIOS cursor can lie outside the window, so its position
+// is pulled in: with a window of columns 10 to 20, a cursor at 0-based column 30 counts as 19. The
+// BIOS cursor itself does not move.
+void window_cursor(int& col, int& row) {
+    const Console& c = con();
+    bios::cursor(col, row);
+    col = std::clamp(col, c.left - 1, c.right - 1);
+    row = std::clamp(row, c.top - 1, c.bottom - 1);
+}
+
 // A character at the cursor in the window, as conio writes: LF moves down,
 // CR to the window's left edge, and the window scrolls at its bottom.
 void put(uint8_t ch) {
     Console& c = con();
     int col = 0, row = 0;
-    bios::cursor(col, row);
+    window_cursor(col, row);
     int l = c.left - 1, t = c.top - 1, r = c.right - 1, b = c.bottom - 1;
-    // The BIOS cursor can lie outside the window, so it is pulled in first. With a window of
-    // columns 10 to 20, a cursor at 0-based column 30 writes at 19.
-    col = std::clamp(col, l, r);
-    row = std::clamp(row, t, b);
     // On the last row the cursor stays and the text moves up instead. In graphics modes scroll
     // takes its fill colour from the low four bits, so the background is shifted down: attribute
     // 1Eh fills with 1.
@@ -264,7 +270,7 @@
     Call in;
     Console& c = con();
     int col = 0, row = 0;
-    bios::cursor(col, row);
+    window_cursor(col, row);
     bios::scroll(col, row, c.right - 1, row, 0, true, text() ? c.attr : uint8_t(c.attr >> 4));
     video::maybe_publish();
 }
@@ -274,7 +280,7 @@
     Call in;
     Console& c = con();
     int col = 0, row = 0;
-    bios::cursor(col, row);
+    window_cursor(col, row);
     // The rows below the cursor move up over its row, and the window's last row becomes blank.
     // insline scrolls the same rectangle down, losing the last row.
     bios::scroll(c.left - 1, row, c.right - 1, c.bottom - 1, 1, true, text() ? c.attr : uint8_t(c.attr >> 4));
@@ -286,7 +292,7 @@
     Call in;
     Console& c = con();
     int col = 0, row = 0;
-    bios::cursor(col, row);
+    window_cursor(col, row);
     bios::scroll(c.left - 1, row, c.right - 1, c.bottom - 1, 1, false, text() ? c.attr : uint8_t(c.attr >> 4));
     video::maybe_publish();
 }
